The number boxes in the measurement group have their maximum width worked out once, from whatever font each box has while the group is being built. If a box's font changes later, for example through a style sheet or a new application font, the limit stays at the old size. With a larger font the digits no longer fit, and with a smaller one the box is wider than it needs to be. The averaging count, deviation, sample count and effective bits boxes should stay wide enough for their numbers, and no wider, after their font changes. Widths at build time should stay as they are.

SetNumberWidth measures a run of zeros with box.fontMetrics(), adds 16 and passes the sum to setMaximumWidth. It runs once per box, immediately after the binder returns the box. From then on the maximum width is a plain pixel number with no connection to the font it came from.

That would be fine if the font were final at that point, but Qt does not promise this. A style sheet font normally reaches a widget when the widget is polished, which usually happens just before it is first shown. An application font or a parent's font can also change while the window is open. In each case the QLineEdit takes the new font and draws with it, while the maximum width still belongs to the old one. Because it is a maximum, the layout cannot make up the difference, even when the row has width to spare.

Some assumed metrics show the effect. Suppose a zero is 8 pixels wide during the build. The count box, measured for 4 characters, gets 32 + 16 = 48, and a statistics box, measured for 8 characters, gets 64 + 16 = 80. If the font then grows so that a zero takes 14 pixels, four digits need 56 pixels and eight need 112, so both runs are wider than the whole box. Today the limits stay at 48 and 80; with the change they become 72 and 128. If a zero shrinks to 6 pixels instead, the limits become 40 and 64, where today they stay at 48 and 80.

The measurement itself is sound, so I keep the formula and repeat it whenever the font changes. Qt sends QEvent::FontChange to a widget after its font has been updated, so fontMetrics() already describes the new font when the event arrives. A small QObject installed as an event filter on the box can react to that event. It remembers the character count, applies the width once on construction and applies it again on each FontChange. It hands every event on to QObject::eventFilter, which does not consume it, so the line edit still handles its own font change as before.

I considered calling ensurePolished() before measuring. That would probably catch a style sheet already in force during the build, but it would miss any later change and would move polishing to a moment when the widget tree is still being put together. Subclassing QLineEdit and overriding changeEvent would be the other obvious route, but the boxes come from MakeTextBox and MakeOutputBox, which create the widgets themselves, so this file cannot choose their class. A filter works on the boxes as they are delivered.

Ownership needs some care, because the filter holds a reference to its box. I make the filter a QObject child of that box, so the box deletes it and it cannot outlive what it refers to by more than the box's own destruction. There is no risk of a loop either, since setMaximumWidth does not change the font and therefore sends no further FontChange. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

The function no longer just sets a width, so I rename it to KeepNumberWidth and update both calls, with their character counts of 4 and 8 unchanged. The helper is local to this file, so no caller of the builder is affected. The fixed 16 also stays, because replacing it with the style's own frame metrics would alter the widths users see at build time, and that is a separate question. A style sheet that adds very wide padding can therefore still use up that allowance.

A test should build the group, find txtPartMode and txtAverNumb by object name, and check that each maximumWidth() equals the advance of 4 or 8 zeros in the box's own metrics plus 16. It should then set a clearly larger font on the group, repeat the check and confirm that the limits have grown, and do the same with a smaller font. The expected values should come from fontMetrics() and not from fixed pixel numbers, since the installed fonts differ between machines. One of the output boxes, such as txtDeviation, belongs in the same test because it comes from MakeOutputBox.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +28,37 @@
 
 constexpr int kUnitsPointSize = 20;
 
-/// Wide enough for the numbers these boxes hold, no wider.
-void SetNumberWidth(QLineEdit& box, int characters) {
-  // The width is the pixel advance of a run of zeros in the box's own font, plus a fixed 16; for
-  // example, 4 characters measure "0000".
-  box.setMaximumWidth(box.fontMetrics().horizontalAdvance(QString(characters, '0')) + 16);
+/// Limits the width of a number box to a count of characters in the box's font, and works the
+/// limit out again whenever that font changes. The box owns its keeper.
+class NumberWidthKeeper : public QObject {
+ public:
+  NumberWidthKeeper(QLineEdit& box, int characters)
+      : QObject(&box), box_(box), characters_(characters) {
+    ApplyWidth();
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new font when this event reaches it.
+    if (event->type() == QEvent::FontChange) ApplyWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ApplyWidth() {
+    // The width is the pixel advance of a run of zeros in the box's own font, plus a fixed 16; for
+    // example, 4 characters measure "0000".
+    box_.setMaximumWidth(box_.fontMetrics().horizontalAdvance(QString(characters_, '0')) + 16);
+  }
+
+  QLineEdit& box_;
+  int characters_;
+};
+
+/// Wide enough for the numbers these boxes hold, no wider, also after a change of font.
+void KeepNumberWidth(QLineEdit& box, int characters) {
+  new NumberWidthKeeper(box, characters);  // deleted with the box, its parent
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
   layout->addWidget(mode, 0, 0, 1, 2);
 
   QLineEdit* count = binder_.MakeTextBox(form_.txtPartMode, frame);
-  SetNumberWidth(*count, 4);
+  KeepNumberWidth(*count, 4);
   QLabel* count_label = binder_.MakeLabel(form_.lblPartMode, frame);
   // As the buddy, the box takes focus when the label's mnemonic is pressed.
   count_label->setBuddy(count);
@@ -158,7 +185,7 @@
     // Labels go in grid row 0 and boxes in row 1, one column per entry.
     QLineEdit* box = entry.output ? binder_.MakeOutputBox(entry.box, frame)
                                   : binder_.MakeTextBox(entry.box, frame);
-    SetNumberWidth(*box, 8);
+    KeepNumberWidth(*box, 8);
     QLabel* label = binder_.MakeLabel(entry.label, frame);
     label->setBuddy(box);
     binder_.NameAfter(entry.label, *box);
